The 72-byte text style layout is spelled out three times: in the comment above the conversion functions, in `G_TextStyleToBytes` and in `G_TextStyleFromBytes`. Each copy carries its own literal offsets, so a slip in one of them would quietly make the writer and the reader disagree about a file. State the offset of each field once and have both directions use it. A gap or an overlap in the layout, or a total other than `G_TEXTSTYLE_BYTES`, should stop the build. The bytes written, the values read, the return values and the signatures must stay exactly as they are.

The byte layout of a text style is a file format, and the present code states it in three independent places. The comment lists the offsets in prose, from 0 for the angle to 68 for the colour. `G_TextStyleToBytes` repeats them as `b + 8`, `b + 12` and so on, and `G_TextStyleFromBytes` repeats them again as `Get32(b + 8)` or `b[28]`. All three agree today, so no wrong result needs fixing. The weakness is that nothing except careful reading keeps them in agreement.

The one-byte fields show the problem best. The writer gathers eight members into a local array called `bytes` and copies it to `b + 28`, so the offset of `charSet` follows from its position in that initialiser. The reader names the same offset directly as `b[31]`. If someone swapped two entries of the array, the code would still compile, and a style would come back with its character set and its strike-out flag exchanged.

The format matters outside this code as well. The contour configuration stores a label font at offset 4088 of its own block through these two functions, and the text blocks and records also convert styles with them. Saved data therefore rests on these exact offsets. That rules out any change to the layout, and it also makes it worthwhile to have the layout written down once in a form that the compiler can check.

My approach is a pair of small constant tables. Each row holds an offset and a pointer to the member of `G_TEXTSTYLE` that lives there. One table covers the five `int32_t` members and the other covers the eight `uint8_t` members. The writer and the reader each loop over the same rows, so an offset cannot differ between them. The angle, the face name and the colour each have a type of their own, so they get a named offset constant instead of a table with a single row.

I considered copying the whole struct with one `memcpy`, since its members are declared in the same order as the fields in the file. That would tie the format to the padding and byte order of the machine, which the explicit little-endian helpers exist to avoid. I also considered one templated visitor that walks every field with a storing or a loading functor. It would handle all the types uniformly, but it needs an overload per type in each direction, which is more machinery than sixteen fields justify. Named constants alone would remove the literals, yet both functions would still have to pair each name with the right member by hand.

Once the offsets are data, the compiler can verify them. A `constexpr` function, `Fills`, walks a table and confirms that each row starts where the one before it ended, and that the last row ends at a given offset. Static assertions then require the integers to run from the end of the angle to the first byte field, and the byte fields to run up to the face name. A last assertion requires the 32-byte name to end at the colour, and the colour to end at `G_TEXTSTYLE_BYTES`. A dropped row, a mistyped offset or an overlap fails at compile time.

This check has a limit. It sees offsets and widths, not meanings, so exchanging `height` and `width` between two rows would still pass it. Such a mistake would now affect both directions equally, which means a round trip would also hide it. Files written earlier would nevertheless be misread. The member order therefore still needs a test that compares against fixed bytes.

The angle is handled as a 64-bit pattern today: it is copied into `bits` and written as two 32-bit halves, low half first. `x_put_le64` does precisely that internally, and `x_le64` joins the halves in the same order when reading. I keep the `memcpy` between the double and `bits` in both functions, so the conversion never does arithmetic on the angle and an angle that is not a number travels as its bit pattern. With these helpers in use, the local wrappers `Put32` and `Get32` have no remaining purpose and can go, because the `x_le.h` functions can be called directly.

As an example, take a style with angle 45.0, height -32, weight 400 and `pitchAndFamily` 0x22. The present writer puts 00 00 00 00 00 80 46 40 at offset 0, E0 FF FF FF at offset 8, 90 01 00 00 at offset 24 and 22 at offset 35. With the tables, the angle goes through `x_put_le64` at `kAngleAt`, which is 0. The height and the weight come from the rows for 8 and 24, and the pitch byte comes from the row for 35. The output is the same byte for byte, and reading it back gives 45.0, -32, 400 and 0x22 under both versions.

The edge cases around the conversion keep their present treatment. The writer still returns without touching anything when either pointer is null. The reader still returns 0 before it writes to the style when a pointer is null or fewer than `G_TEXTSTYLE_BYTES` bytes are given. After copying the name it still sets `faceName[31]` to zero, so 32 non-zero name bytes in the input still yield a terminated name of 31 characters. The signed fields are still converted through `uint32_t` and back, which preserves negative heights.

The comment with the offset list has to change along with the code, because leaving it would keep a second copy of the layout that nothing checks. I replace it with a short statement of where the offsets stand and how the values are encoded. The tables use `size_t` for their offsets, so I include `<cstddef>` explicitly rather than lean on another header for the type.

A test should pin the format itself, not only the round trip. It should give every field a distinct value, convert the style and compare all 72 bytes with a literal array, then read that array back and compare each member. Two smaller checks belong beside it: an input of 71 bytes returns 0 and leaves the style untouched, and a name field without a zero byte comes back terminated. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that should alter no result.

@@ -1,6 +1,7 @@
 // Text styles and alignment of a context, and the text style's byte layout
 // in files.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "duv2a/duv2a_text.h"
@@ -56,53 +57,65 @@
 }
 
 // ---- bytes ----------------------------------------------------------------------------
-// Offsets: 0 angle (IEEE double), 8 height, 12 width, 16 escapement,
-// 20 orientation, 24 weight, 28 italic, 29 underline, 30 strike-out,
-// 31 character set, 32 output precision, 33 clip precision, 34 quality,
-// 35 pitch and family, 36 face name (32 bytes), 68 colour.
+// The offsets stand once, in the constants and tables below; the writer and
+// the reader both go by them. Numbers are little-endian, the angle is an IEEE
+// double.
 
 namespace {
-void Put32(uint8_t* p, uint32_t v) { x_put_le32(p, v); }
-uint32_t Get32(const uint8_t* p) { return x_le32(p); }
+constexpr size_t kAngleAt = 0;
+constexpr size_t kFaceNameAt = 36;  // 32 bytes
+constexpr size_t kColorAt = 68;
+
+// A member of the style and its offset in the bytes.
+template <class T>
+struct Field {
+  size_t at;
+  T G_TEXTSTYLE::*member;
+};
+constexpr Field<int32_t> kIntFields[] = {
+    {8, &G_TEXTSTYLE::height},       {12, &G_TEXTSTYLE::width},  {16, &G_TEXTSTYLE::escapement},
+    {20, &G_TEXTSTYLE::orientation}, {24, &G_TEXTSTYLE::weight},
+};
+constexpr Field<uint8_t> kByteFields[] = {
+    {28, &G_TEXTSTYLE::italic},        {29, &G_TEXTSTYLE::underline},    {30, &G_TEXTSTYLE::strikeOut},
+    {31, &G_TEXTSTYLE::charSet},       {32, &G_TEXTSTYLE::outPrecision},
+    {33, &G_TEXTSTYLE::clipPrecision}, {34, &G_TEXTSTYLE::quality},
+    {35, &G_TEXTSTYLE::pitchAndFamily},
+};
+
+// Whether the fields fill the bytes [from, to) in order, without gap or overlap.
+template <class T, size_t N>
+constexpr bool Fills(const Field<T> (&fields)[N], size_t from, size_t to) {
+  for (const Field<T>& f : fields) {
+    if (f.at != from) return false;
+    from += sizeof(T);
+  }
+  return from == to;
+}
+static_assert(Fills(kIntFields, kAngleAt + 8, kByteFields[0].at));
+static_assert(Fills(kByteFields, kByteFields[0].at, kFaceNameAt));
+static_assert(kFaceNameAt + 32 == kColorAt && kColorAt + 4 == G_TEXTSTYLE_BYTES);
 }  // namespace
 
 void G_TextStyleToBytes(const G_TEXTSTYLE* s, uint8_t b[G_TEXTSTYLE_BYTES]) {
   if (!s || !b) return;
   uint64_t bits;
   std::memcpy(&bits, &s->angle, 8);
-  Put32(b, uint32_t(bits));
-  Put32(b + 4, uint32_t(bits >> 32));
-  Put32(b + 8, uint32_t(s->height));
-  Put32(b + 12, uint32_t(s->width));
-  Put32(b + 16, uint32_t(s->escapement));
-  Put32(b + 20, uint32_t(s->orientation));
-  Put32(b + 24, uint32_t(s->weight));
-  const uint8_t bytes[8] = {s->italic,       s->underline,     s->strikeOut, s->charSet,
-                            s->outPrecision, s->clipPrecision, s->quality,   s->pitchAndFamily};
-  std::memcpy(b + 28, bytes, 8);
-  std::memcpy(b + 36, s->faceName, 32);
-  Put32(b + 68, s->color);
+  x_put_le64(b + kAngleAt, bits);
+  for (const auto& f : kIntFields) x_put_le32(b + f.at, uint32_t(s->*f.member));
+  for (const auto& f : kByteFields) b[f.at] = s->*f.member;
+  std::memcpy(b + kFaceNameAt, s->faceName, 32);
+  x_put_le32(b + kColorAt, s->color);
 }
 
 int G_TextStyleFromBytes(const uint8_t* b, size_t n, G_TEXTSTYLE* s) {
   if (!b || !s || n < G_TEXTSTYLE_BYTES) return 0;
-  uint64_t bits = uint64_t(Get32(b)) | uint64_t(Get32(b + 4)) << 32;
+  uint64_t bits = x_le64(b + kAngleAt);
   std::memcpy(&s->angle, &bits, 8);
-  s->height = int32_t(Get32(b + 8));
-  s->width = int32_t(Get32(b + 12));
-  s->escapement = int32_t(Get32(b + 16));
-  s->orientation = int32_t(Get32(b + 20));
-  s->weight = int32_t(Get32(b + 24));
-  s->italic = b[28];
-  s->underline = b[29];
-  s->strikeOut = b[30];
-  s->charSet = b[31];
-  s->outPrecision = b[32];
-  s->clipPrecision = b[33];
-  s->quality = b[34];
-  s->pitchAndFamily = b[35];
-  std::memcpy(s->faceName, b + 36, 32);
+  for (const auto& f : kIntFields) s->*f.member = int32_t(x_le32(b + f.at));
+  for (const auto& f : kByteFields) s->*f.member = b[f.at];
+  std::memcpy(s->faceName, b + kFaceNameAt, 32);
   s->faceName[31] = 0;
-  s->color = Get32(b + 68);
+  s->color = x_le32(b + kColorAt);
   return 1;
 }
